The kind of a statement box is chosen from its field name, but the name is matched letter case included. Everywhere else in the statement, field names compare without regard to letter case. A number box named "hip months" is therefore treated as a money amount instead of a count, and it then takes decimals that a count refuses. Please make the choice of kind ignore letter case, both for whole names and for names recognised by how they begin or end. Names spelled as they are today must keep their kind.

The kind of a statement box rests on string tests against its `ztName`. `oneOf` compares with `==`, and the other tests use `==`, or `startsWith` and `endsWith` without a case argument, so each of them is case-sensitive. The contract in FieldNames.h says the opposite: names compare without regard to letter case. A box whose name differs from the expected spelling only in case is therefore the same field to the rest of the statement, but a different one here.

The failure is silent, because a name that matches nothing falls through to `K::Amount`. Take a number box named "hip months". `monthsOrYears` looks for " Months" with a capital M and finds no match. The rate tests do not match either, so the answer is `K::Amount`. Spelled "HIP Months", the same field is `K::Count`. The difference matters to whoever types in the box, since a count holds whole numbers only and refuses the point, while an amount accepts cents. With the comparison made case-insensitive, both spellings give `K::Count`.

The wrong kind is not always the fallback. For "ztinterestRate", the exact comparison with "ztInterestRate" fails, but the name still ends in "Rate", so the box becomes `K::Rate` instead of `K::Percentage`. Once `oneOf` ignores case, the percentage test comes first and matches, which gives `K::Percentage`. On the amount side, "l1604display" is not recognised by `neverACredit` today, so the cash paid out to the borrower is not known as a figure that is never below 0. It is recognised afterwards.

I could lower-case `ztName` once at the top and compare it with lower-case literals. That would also mean lower-casing the `fieldname` constants or spelling them a second time, and the literals would no longer read like the names in use. I prefer three small helpers in the anonymous namespace: `isNamed` for a whole name, `startsAs` for a beginning and `endsAs` for an ending. Each passes `Qt::CaseInsensitive` to the matching `QString` call. The literals keep their spelling, and the case rule is stated in one place, so a test written later with these helpers follows it too.

It is not enough to change `oneOf`. The months, the recording costs, the escrow amounts, the maximum and minimum amounts, the counts and the rates are recognised by how the name begins or ends, so those tests have to move to the helpers as well. If they did not, "ztInterestRate" would match in any case while "hip months" still failed, which is harder to explain than today's behaviour. The daily interest and "ztPerDiem" are whole names, so they can go through `oneOf` like the percentages do.

For names already spelled as expected, the result does not change. A name that passes a case-sensitive test also passes the case-insensitive one, the order of the tests stays the same, and the length check for names that begin with "Months" still requires more than six characters, so a bare "months" is no more a count than "Months" is. The one widening I want to check is the ending "Rate": a number box named something like "ztProrate" is an amount today and would become a rate. None of the names declared in FieldNames.h ends that way in lower case, but worksheet boxes have names of their own, so those still have to be looked through.

The signature of `statementBoxKind` stays as it is, so the callers need no change. The field-event handler asks it for a kind with the box's style and name, and the dialogs and screens declare their boxes through `declareStatementBox`. Both probably benefit alike, because the declaration also asks `statementBoxKind`.

A test should call `statementBoxKind` with pairs of spellings and expect equal answers. With `keyrules::Numbers`, "hip months" and "MONTHS1006" should be counts, "loan discount" and "ztinterestRate" percentages, and "daily interest" a rate. With `keyrules::Dollars`, "l1604display" and "monthly escrow 1003" should be `K::Amount`. The bare "months" belongs there too, still an amount in a number box, so that the length check stays covered.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Field names compare without regard to letter case (FieldNames.h), so a
+// box's kind does not hang on how its name is spelled: every test of a name
+// here, whole or by its beginning or end, goes through these three.
+bool isNamed(const QString& ztName, const char* name) {
+    return ztName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool startsAs(const QString& ztName, const char* beginning) {
+    return ztName.startsWith(QLatin1String(beginning), Qt::CaseInsensitive);
+}
+
+bool endsAs(const QString& ztName, const char* ending) {
+    return ztName.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// True when the name is one of `names`, in any letter case.
 bool oneOf(const QString& ztName, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        if (ztName == QLatin1String(name)) return true;
+        if (isNamed(ztName, name)) return true;
     return false;
 }
 
 // The months and years a statement line multiplies or names.
 bool monthsOrYears(const QString& ztName) {
-    return ztName.endsWith(QLatin1String(" Months")) || ztName.endsWith(QLatin1String("Months Advance")) ||
-           (ztName.startsWith(QLatin1String("Months")) && ztName.size() > 6);
+    return endsAs(ztName, " Months") || endsAs(ztName, "Months Advance") ||
+           (startsAs(ztName, "Months") && ztName.size() > 6);
 }
 
 // The amounts a worksheet or a reserve line works from, which are owed and
@@ -30,8 +46,8 @@
 // borrower (1604), neither of which is ever below 0.
 bool neverACredit(const QString& ztName) {
     return oneOf(ztName, {"ztLateCharge", "ztBasis", "ztBaseAmount", "ztLoanAmount", "L1601Display", "L1604Display"}) ||
-           ztName.startsWith(QLatin1String("ztCostToRecord")) || ztName.startsWith(QLatin1String("Monthly Escrow")) ||
-           ztName.endsWith(QLatin1String("Maximum")) || ztName.endsWith(QLatin1String("Minimum"));
+           startsAs(ztName, "ztCostToRecord") || startsAs(ztName, "Monthly Escrow") ||
+           endsAs(ztName, "Maximum") || endsAs(ztName, "Minimum");
 }
 
 }  // namespace
@@ -44,11 +60,10 @@
     if (oneOf(ztName, {fieldname::LoanOriginationFee, fieldname::LoanDiscount, fieldname::Commission1Percent,
                        fieldname::Commission2Percent, fieldname::CommissionTotalPercent, "ztInterestRate"}))
         return K::Percentage;
-    if (ztName.startsWith(QLatin1String("ztNumberOf")) || ztName == QLatin1String("ztMailDays") ||
-        monthsOrYears(ztName))
+    if (startsAs(ztName, "ztNumberOf") || isNamed(ztName, "ztMailDays") || monthsOrYears(ztName))
         return K::Count;
-    if (ztName == QLatin1String(fieldname::DailyInterest) || ztName == QLatin1String("ztPerDiem") ||
-        ztName.endsWith(QLatin1String("Rate")) || ztName.endsWith(QLatin1String("RateTier2")))
+    if (oneOf(ztName, {fieldname::DailyInterest, "ztPerDiem"}) || endsAs(ztName, "Rate") ||
+        endsAs(ztName, "RateTier2"))
         return K::Rate;
     return K::Amount;
 }
